Bringing the program to the foreground through the small corner form does not work reliably on scaled displays. Monitor rectangles come in device pixels, but the form is placed as if they were Qt's device-independent ones, so at a scale of 2 it ends up off the screen. The point where we look for a form is also wrong on a scaled monitor that does not start at (0,0), and it goes stale if the window manager moves the form while mapping it. The form should sit in the first monitor's bottom-right corner at any scale, and we should look for it where it really is. Unscaled placement must stay as it is.

Two coordinate systems meet in this code. The platform layer works in device pixels: its contract says so for every call, and that includes Monitors and WindowAtPoint. QWidget::setGeometry and QWidget::frameGeometry work in Qt's device-independent pixels. At a scale of 1 the two are the same numbers, so mixing them goes unnoticed. At any other scale they differ, and both the placement of the corner form and the lookup of a form cross from one system to the other.

ActivateViaCornerForm takes the first rectangle from Monitors and passes its right and bottom edges, minus 2, straight to setGeometry. No conversion happens there. The fallback, used when that rectangle is empty, is the primary screen's geometry, which is already in Qt's units. So one variable holds device pixels on one path and device-independent pixels on the other, and the code after it cannot tell which it has.

Take a single 3840 by 2160 monitor at scale 2. Qt sees a screen of 1920 by 1080, but the form is placed at (3838, 2158), which Qt turns into device position (7676, 4316). That is far outside the monitor. Unless the window manager pulls the form back, WindowAtPoint cannot find it, and ActivateFormByClick waits out kActivationTimeoutMs, 1000 milliseconds, with the pointer hidden. The program then does not come to the foreground, which is the only purpose of the form.

ActivateFormByClick does attempt a conversion: it multiplies the form's bottom-right position by devicePixelRatioF. That is right only for a screen whose top-left corner is (0,0). Qt leaves the top-left corner of each screen at its device position and scales distances from that corner. For a scale-2 monitor that starts at (1920, 0), a form whose last pixel is at (3839, 1079) in Qt's units has that pixel at 1920 + 1919 * 2 = 5758 horizontally and at 2158 vertically. The present formula gives 7678 horizontally, which is past the monitor's right edge at 5760. Correcting only the placement would therefore still leave the lookup wrong on such a layout.

The lookup has a second weakness: target is computed once, before any event is processed. A window manager is free to move a small tool form while mapping it, for example to keep it clear of a panel. The reached lambda then goes on asking about the old point, although Qt has learned the new position from the events handled in the meantime. Computing the point inside reached costs a little arithmetic beside a query to the display server, so I see no reason to keep a stale value.

I put the conversion in one small type, ScreenScale, built from a QScreen. It holds the screen's top-left corner and its device pixel ratio and offers ToDevice and FromDevice. Both directions are needed, one for the lookup and one for the placement, and keeping them together makes it obvious that they use the same origin. The smaller alternative, dividing by the ratio at the setGeometry call, would repeat the mistake of the present multiplication by ignoring the origin.

To convert a monitor rectangle I need the matching QScreen. Comparing sizes is fragile, because Qt rounds the scaled size at fractional ratios. The top-left corner has the same coordinates in both systems, so ScreenOfMonitor compares only that. Two mirrored monitors can share a corner and still differ in size, which is why I convert the rectangle reported by the platform instead of taking the geometry of the matched screen. If no screen matches, ScreenScale gets a null pointer and leaves the coordinates unscaled, which is how they are used today.

CornerPlace then works with the point just past the corner. On the platform path it converts that point, and on the fallback path it takes the primary screen's geometry as it stands, so the two units no longer share a variable. With neither a monitor nor a screen the end point is (0,0) and the form goes to (-2, -2), which is also what an empty default rectangle gives today.

Rounding matters at fractional ratios. FromDevice rounds down, so the end of the form does not pass the monitor's edge. For a width of 2560 at 1.5 the quotient is about 1706.67, the end becomes 1706, and the form starts at 1704. ToDevice rounds down too, and I use qFloor instead of a cast to int, because the cast rounds negative distances toward zero. Such distances arise when part of a form lies to the left of or above its screen's corner.

In the scale-2 example, the end point (3840, 2160) becomes (1920, 1080), the form is placed at (1918, 1078), and its last pixel (1919, 1079) maps back to (3838, 2158). The form covers device pixels 3836 to 3839 horizontally, so the lookup lands on it. At scale 1 on a 1920 by 1080 monitor, the form is at (1918, 1078) and the point is (1919, 1079), both under the present lines and under the new ones.

The form stays 2 by 2 in Qt's units, so at scale 2 it covers 4 by 4 device pixels. The overlay path is unaffected: the frozen screen form passes true for atScreenOrigin, and for it the point remains (0,0). The signatures do not change either, so callers need no adjustment. I rely on Qt choosing the screen of the new form from its position, which still has to be checked on a real layout with mixed scales.

The existing X11 test already calls ActivateViaCornerForm and should keep passing, since the numbers at scale 1 are the same. A further test worth having runs under a scale factor of 2 and checks that the program's window becomes active well before the timeout. A second one would use a scaled monitor with a nonzero left edge, because that layout separates scaling about the screen's corner from plain multiplication.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 #include <memory>
 
@@ -21,6 +22,64 @@
 
 // How long the form may take to come up before the keyboard is asked for anyway.
 constexpr int kActivationTimeoutMs = 1000;
+
+// Side of the corner form, in Qt's device-independent pixels.
+constexpr int kCornerSide = 2;
+
+// The platform layer speaks device pixels, Qt's widgets device-independent ones. Qt scales
+// each screen about its own top-left corner, which has the same coordinates in both
+// systems, so a position can only be converted together with the screen it belongs to.
+struct ScreenScale {
+    QPoint origin;
+    qreal ratio = 1.0;
+
+    // Without a screen the two systems are taken to be the same.
+    explicit ScreenScale(const QScreen* screen) {
+        if (screen) {
+            origin = screen->geometry().topLeft();
+            ratio = screen->devicePixelRatio();
+        }
+    }
+    QPoint ToDevice(QPoint p) const {
+        return QPoint(origin.x() + qFloor((p.x() - origin.x()) * ratio),
+                      origin.y() + qFloor((p.y() - origin.y()) * ratio));
+    }
+    QPoint FromDevice(QPoint p) const {
+        return QPoint(origin.x() + qFloor((p.x() - origin.x()) / ratio),
+                      origin.y() + qFloor((p.y() - origin.y()) / ratio));
+    }
+};
+
+// The Qt screen of a monitor listed by the platform layer: the one with the same top-left
+// corner (sizes may differ by rounding); nullptr when there is none.
+const QScreen* ScreenOfMonitor(const QRect& monitor) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().topLeft() == monitor.topLeft())
+            return screen;
+    }
+    return nullptr;
+}
+
+// The bottom-right corner of the first monitor, as a widget geometry for the corner form.
+QRect CornerPlace() {
+    QPoint end; // just past the corner, in Qt's pixels
+    const QList<QRect> monitors = platform::Platform().Monitors();
+    if (!monitors.isEmpty() && !monitors.first().isEmpty()) {
+        const QRect first = monitors.first();
+        end = ScreenScale(ScreenOfMonitor(first))
+                  .FromDevice(first.topLeft() + QPoint(first.width(), first.height()));
+    } else if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        const QRect g = primary->geometry(); // in Qt's pixels already
+        end = g.topLeft() + QPoint(g.width(), g.height());
+    }
+    return QRect(end.x() - kCornerSide, end.y() - kCornerSide, kCornerSide, kCornerSide);
+}
+
+// The form's bottom-right pixel on the screen, in device pixels, where the form is now.
+QPoint BottomRightPixel(const QWidget& form) {
+    return ScreenScale(form.windowHandle()->screen()).ToDevice(form.frameGeometry().bottomRight());
+}
 
 // Hides the pointer for the life of the object (on every way out).
 struct BlankPointer {
@@ -36,20 +95,18 @@
             return false;
         BlankPointer blank;
         platform::IPlatform& pf = platform::Platform();
-        const QRect g = form->frameGeometry();
-        const qreal dpr = form->devicePixelRatioF();
-        const QPoint target = atScreenOrigin ? QPoint(0, 0)
-                                             : QPoint(int((g.left() + g.width() - 1) * dpr),
-                                                      int((g.top() + g.height() - 1) * dpr));
         const platform::WindowId self = pf.NativeId(form->windowHandle());
         auto reached = [&] {
+            const QPoint target = atScreenOrigin ? QPoint(0, 0) : BottomRightPixel(*form);
             const platform::WindowId hit = pf.WindowAtPoint(target);
             return hit != 0 && (hit == self || pf.TopLevelWindow(hit) == self);
         };
         // No fixed pause before looking: the form is asked for as soon as it is mapped, so
         // the overlay takes input at the first moment it can. The server is only asked who
         // is at the point once the form has been exposed (or a moment has passed, for a
-        // window system that reports no exposure), then again every few milliseconds.
+        // window system that reports no exposure), then again every few milliseconds. The
+        // window manager may move the form while mapping it, so its corner is read anew
+        // each time.
         QElapsedTimer timer;
         timer.start();
         QWindow* handle = form->windowHandle();
@@ -85,14 +142,11 @@
 
 void ActivateViaCornerForm() {
     try {
-        const QList<QRect> monitors = platform::Platform().Monitors();
-        QRect first = monitors.isEmpty() ? QRect() : monitors.first();
-        if (first.isEmpty() && QGuiApplication::primaryScreen())
-            first = QGuiApplication::primaryScreen()->geometry();
+        const QRect place = CornerPlace();
         auto corner =
             std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         corner->setAttribute(Qt::WA_ShowWithoutActivating, false);
-        corner->setGeometry(first.left() + first.width() - 2, first.top() + first.height() - 2, 2, 2);
+        corner->setGeometry(place);
         corner->show();
         corner->raise();
         ActivateFormByClick(corner.get(), false);
